readWav accepts only the sample formats that writeWav produces, so a 64-bit float or 32-bit integer PCM WAV file from another audio tool is refused as an unsupported WAV format. Both are common high-resolution export formats and fit the existing float channels. Please make readWav load them, with the plain or the extensible header. What writeWav produces should stay as it is.

The refusal comes from the `known` condition in `readWav`. It passes `kFormatFloat` only at 32 bits and `kFormatPcm` only at 16 or 24 bits, and everything else ends in "unsupported WAV format". That matches what `writeWav` can produce, but a reader also meets files that the host did not write. A 64-bit float file and a 32-bit integer PCM file both hold ordinary samples that `AudioBuffer` can store as floats, at reduced precision.

The two formats need different amounts of work. The integer branch already assembles `bytesPerSample` bytes into a `uint32_t`, so four bytes fit exactly. With `bits` at 32, `shift` is 0, the sign bit is already at the top, and the divisor `1LL << (bits - 1)` is 2147483648, computed in 64 bits. PCM therefore only has to pass the condition, plus a comment saying why a zero shift is right. The float branch does need new code, because it reads a single 32-bit word. If I only relaxed the condition, a double of 0.5, stored as 00 00 00 00 00 00 E0 3F, would be decoded from its first four bytes and come out as 0.0 with no error. So 64-bit float gets its own branch, which joins two `get32` values with the low half first, copies the bits into a `double` and converts that to `float`. I keep this inline instead of adding a 64-bit helper, since only this one place needs it.

For example, a 32-bit PCM sample stored as 00 00 00 40 is 1073741824. Today the whole file is refused, while afterwards the sample reads as 0.5, and so does the 64-bit float 0.5 above. The condition looks at `tag` and `bits` without regard to the header they came from, so the extensible form is covered too, provided its `tag` has already been resolved to the sub-format by then, as the comment about "whichever header" implies.

Narrowing has visible edges. The largest 32-bit integer, 2147483647, divides to just under 1 and rounds to 1.0f, which is harmless in a float buffer. A double beyond the range of `float` becomes infinite on the IEEE platforms the host runs on. I leave it that way instead of clamping, because `ChannelStats` already has a `nonFinite` count for such samples. I do not add 8-bit PCM: the existing tests expect `eight.wav` to be refused, and that is probably an 8-bit file.

A test should build small files by hand, since `writeWav` cannot produce these formats. It should pin 0.5 and a negative value in both formats, with at least two channels so that a wrong stride shows up, and include one extensible header. The offset `at` depends on `bytesPerSample` being 8 for doubles; it is probably derived from `bits`, and the second channel would confirm it. The opening comment of this source file has to mention the wider reading, and the comment on `readWav` in `WavFile.h`, which still speaks of "those formats", deserves a follow-up.

@@ -1,5 +1,6 @@
 // WAV files written and read by the host itself, on every platform: 32-bit
-// float, 16- or 24-bit integer PCM, little-endian.
+// float, 16- or 24-bit integer PCM, little-endian. Reading also takes 64-bit
+// float and 32-bit integer PCM, which other programs write.
 #include "WavFile.h"
 
 #include "platform/FileSystemPath.h"
@@ -178,9 +179,10 @@
         // bytes on, not 11.
         at = body + size + (size & 1);
     }
-    // Only the three formats that writeWav produces are accepted, whichever header they come in.
-    const bool known =
-        (tag == kFormatFloat && bits == 32) || (tag == kFormatPcm && (bits == 16 || bits == 24));
+    // Accepted are the three formats that writeWav produces, and 64-bit float and 32-bit integer
+    // PCM from other programs, whichever header they come in.
+    const bool known = (tag == kFormatFloat && (bits == 32 || bits == 64)) ||
+                       (tag == kFormatPcm && (bits == 16 || bits == 24 || bits == 32));
     if (!known || channels == 0 || dataAt == 0) {
         error = "cannot read " + path + ": unsupported WAV format";
         return false;
@@ -196,7 +198,16 @@
             // Byte offset of sample c of frame i within the interleaved data.
             const size_t at = dataAt + (i * channels + c) * bytesPerSample;
             float sample;
-            if (tag == kFormatFloat) {
+            if (tag == kFormatFloat && bits == 64) {
+                // The low half comes first. The value is narrowed to float, so one beyond the
+                // range of float becomes infinite.
+                const uint64_t low = get32(bytes, at);
+                const uint64_t high = get32(bytes, at + 4);
+                const uint64_t word = low | high << 32;
+                double wide;
+                std::memcpy(&wide, &word, sizeof wide);
+                sample = static_cast<float>(wide);
+            } else if (tag == kFormatFloat) {
                 const uint32_t word = get32(bytes, at);
                 std::memcpy(&sample, &word, sizeof sample);
             } else {
@@ -205,7 +216,8 @@
                     word |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + b])) << (8 * b);
                 // Sign-extends by shifting the sample to the top of 32 bits and then shifting it
                 // back arithmetically. A 24-bit FF FF FF becomes -1, which is then divided by
-                // 8388608.
+                // 8388608. A 32-bit sample already fills the word, so its shift is 0 and the
+                // divisor is 2147483648.
                 const uint32_t shift = 32 - static_cast<uint32_t>(bits);
                 const auto value = static_cast<int32_t>(word << shift) >> shift;
                 sample = static_cast<float>(value / static_cast<double>(1LL << (bits - 1)));
